The fault rows in this test can make just one matching call fail, because the number of failures is fixed at one. An operation that retries an interrupted call once and then gives up would therefore pass, although a thread that receives many signals can be interrupted again and again. A row should be able to say how many calls in succession fail, and such a row must also fail if the operation stops before meeting all of them. Please cover the sleep, the semaphore wait without a timeout and the timed semaphore wait under a long series of EINTR.

Each row describes one fault, and expectFailure turns it into a faults::Call object. The arguments come from the row, except the count, which is the literal 1. So whatever a row says, exactly one matching call can fail, and the next one goes through to the platform. For an error such as ENOMEM that is enough. For EINTR it is weak, because the interesting property is that the operation keeps retrying, and one failure only shows that it retries once.

The nanosleep row makes this concrete. It fails one call with EINTR and expects 1, both under the fault and afterwards. Suppose SystemUtil::sleep retried only a single time. Today its first nanosleep fails, the second one sleeps the full 20 ms, and the operation returns 1, so the row passes. If 20 calls in succession fail instead, the second call fails too, the sleep ends almost at once, and the operation returns 0 where 1 is expected. The defect becomes visible only with a longer series.

The injector already supports this: the constructor of faults::Call takes a count, and it keeps a static counter named injected of the calls that have failed. So I only need to let a row carry the number, as a field called times with a default of 1. I put it after everywhere, at the end of Row, because the rows are positional aggregate initialisers. In that position every existing row keeps its meaning and still injects one failure.

A larger count alone is not sufficient, since an operation may stop early and still return what the row expects. A timed wait that gave up and reported a timeout is an example. I therefore read injected before the fault is installed and compare the difference with row.times after the operation. If only 2 of 20 failures are consumed, the row fails with 2 against 20, which also tells the reader how far the retries went. I apply this comparison only where times is greater than 1. Extending it to the rows with a single failure would be a different change, because some of them probably depend on whether the library makes an optional call at all, and that would have to be checked row by row.

The three cases need operations that really depend on retrying. The existing sleep already measures its duration, so I reuse it. For the timed wait I add waitWholeTimeout, which waits 20 ms, requires that at least 20000 microseconds have passed, and returns the result, which must be 1. The header of Semaphore promises that a timeout is never reported early, so the lower bound follows from its contract.

For the wait without a timeout I cannot reuse wait, because nothing posts a signal unless that wait is refused, so a correctly retried wait would block forever. The new waitForLate posts a task to the running loop that sleeps 20 ms and then notifies, and then waits on the calling thread. The expected result is 0 in both runs, and each run takes the one signal it causes, so later rows find the semaphore empty again. If the wait were refused, a signal would be left over, but that row has already failed by then.

The fault stays restricted to the calling thread in all three rows, so everywhere remains false. This matters for waitForLate too, because the failures counted there must be those of the calling thread's own wait. The injected calls fail immediately, so 20 of them cost next to no time, and both the sleep and the timed wait still have practically their whole 20 ms ahead when the series ends. I name the number kMany, because the three rows share it and its exact value has no meaning beyond being well above one retry.

The library should pass these rows as it is, since its waits are meant to survive repeated real signals, and the test that pelts a thread with signals probably depends on the same retry loops. What the new rows add is a fixed number of interruptions that does not depend on timing. The comment at the top speaks of single system calls failing, which would no longer be accurate, so I drop the word single there.

@@ -1,5 +1,5 @@
 /*
- * Makes single system calls fail with chosen errors and checks each library operation under the
+ * Makes system calls fail with chosen errors and checks each library operation under the
  * fault. Every operation must return the expected result, log the expected line and leak neither
  * descriptors nor counted objects. It must then succeed when run again without the fault. Tables
  * of rows drive this through expectFailures. Further tests make the clocks fail or jump by an hour
@@ -28,6 +28,9 @@
     const char* line = "";  // N stands for a descriptor or port
     int skipped = 0;
     bool everywhere = false;
+    // How many calls in succession fail after the skipped ones. If more than one, the operation
+    // must meet every failure, so that a row can show that it keeps retrying.
+    int times = 1;
 };
 
 std::string withoutNumbers(std::string line) {
@@ -45,9 +48,15 @@
 std::string expectFailure(World& w, const Row& row) {
     // Captures only the log lines written while the operation runs under the fault.
     LogCapture capture;
-    const faults::Call fault(row.call, row.error, row.skipped, 1, row.everywhere);
+    const int before = faults::Call::injected;
+    const faults::Call fault(row.call, row.error, row.skipped, row.times, row.everywhere);
     errno = EINTR;  // a stale value, which must be ignored
     EXPECT_EQ(row.operation(w), row.failed);
+    // An operation that gives up early may still return what the row expects, so the failures are
+    // counted too.
+    if (row.times > 1) {
+        EXPECT_EQ(faults::Call::injected - before, row.times) << "failures met by the operation";
+    }
     std::string lines;
     // Lines are joined without separators, so a row's line can match one line in full; the run
     // loop's break line is left out of the comparison.
@@ -110,6 +119,27 @@
     // Without this, the fault-free repeat would block forever, since nothing else posts.
     if (result != 0) w.semaphore.notify();
     return result;
+}
+
+const int kMany = 20;  // interruptions in succession, far more than a single retry survives
+
+/// Waits until the timeout, which must not be reported early.
+int waitWholeTimeout(World& w) {
+    const uint64_t begin = SystemUtil::getCPUTimeInMicroseconds();
+    const int result = w.semaphore.wait(20);
+    EXPECT_GE(SystemUtil::getCPUTimeInMicroseconds() - begin, 20000U);
+    return result;
+}
+
+/// Waits without a timeout for a signal that the loop sends after 20 ms.
+int waitForLate(World& w) {
+    // The fault is for the calling thread only, so the loop's own sleep is not disturbed.
+    w.loop.postItem(makeRunnable([&] {
+                        SystemUtil::sleep(20);
+                        w.semaphore.notify();
+                    }),
+                    false, false);
+    return w.semaphore.wait();
 }
 
 bool sleep(World& /*w*/) {
@@ -139,6 +169,10 @@
          kNoClock},
         {"clock_gettime", EINVAL, waitTimed, 1, 1, kNoClock},
         {"nanosleep", EINTR, sleep, 1, 1},
+        // However often they are interrupted, these must go on until their time or signal comes.
+        {"nanosleep", EINTR, sleep, 1, 1, "", 0, false, kMany},
+        {"sem_wait", EINTR, waitForLate, 0, 0, "", 0, false, kMany},
+        {"sem_clockwait", EINTR, waitWholeTimeout, 1, 1, "", 0, false, kMany},
     };
     expectFailures(world, rows);
 }
